Writing the device key pair should survive a one-off storage failure in the keychain. Today, if storage fails while the old pair is being deleted or the new one stored, generation gives up silently. The device can then be left without a pair, or with only one half. An export of the public key bits also gives nothing after one such failure. Key deletion, generation, export and the accessibility update should each get one more chance when storage fails. A generation that still fails should try to clear any half it left. Refusals such as a locked keychain must behave as they do now.

The key pair code writes to the keychain in several places, and most of them drop the status that comes back. `deleteKeyPairLocked` calls `deleteKeys` for the private and then the public tag and ignores both answers. `generateKeyPair` ignores the answer of the generation as well. The keychain has a separate code for failed storage, `kKeychainIO` (-36), distinct from refusals such as a locked keychain. A storage failure is the one kind that may be gone a moment later, yet nothing here treats it differently.

Generation is where this hurts most, because it deletes first. Take a device that has a pair, and suppose the private key item is deleted but the delete of the public one answers -36. The keychain's contract for `generateKeyPair` is to answer `kKeychainDuplicateItem` (-25299) and store nothing when either tag already holds its half. So the present code ends with no private key and with the old public key still in place. The security header takes its public key from this class, so it would probably go on announcing a key the device can no longer sign with.

With the new code the same sequence ends well. The delete of the public item answers -36, `writeWithRetry` runs it again, and it answers 0. The generation then finds both tags free and stores a new pair. The caller sees nothing unusual, which is right for a function that returns `void` and has no way to report trouble.

Repeating the deletes is not enough, because the generation itself can fail in storage, possibly between its two halves. Whether a keychain removes the first half itself in that case depends on the implementation, and a host may install its own. I therefore repeat the whole step, deletes included, through `generateKeyPairLocked`. Simply calling the keychain's generation again could meet the half left by the first call and be refused as a duplicate.

`worthAnotherAttempt` accepts `kKeychainIO` and `kKeychainDuplicateItem`. The second belongs there because a duplicate straight after the deletes means that an item outlived them, so a fresh round of deletes is the sensible answer. Every other status, success included, ends the loop at once. A locked keychain answers -25308 to two deletes and one generation, exactly the calls made today, and a missing entitlement is handled the same way. Repeating those would only repeat the refusal.

When both attempts fail, the function deletes the pair once more. A leftover half is worse than no pair, since a look-up would accept it as the device's key. The documented outcome of a failed generation is that the pair is missing, so this last delete brings the result closer to that promise. It can fail too if the storage is still broken, so it is a best effort and not a guarantee.

A lasting failure costs some extra calls. If every write answers -36, each attempt makes four delete calls and one generation. Two attempts and the final delete add up to twelve deletes and two generations, against two deletes and one generation today. Nothing in storage changes in either case. An attempt may also compute a second RSA-2048 key, which is noticeable but bounded, and that is why `kGenerationAttempts` is 2 and not larger. I also add no pause between tries, because these functions run synchronously on the caller's thread.

The export in `getKeyBitsFromKey` already has a second try, but only for a duplicate item or a missing entitlement. If the add of a valid RSA-2048 public key answers -36, the status goes straight to the check that returns `std::nullopt`, although the key itself is fine. Under the new condition the temporary tag is cleared and the key added again. If that add answers 0, the caller gets the 270 bytes of the PKCS#1 key. I reuse the existing second try and do not wrap the add in `writeWithRetry`, so the keychain is still asked at most twice, and an item that a failed add stored after all is removed first.

Falling back to `publicKeyBitsOf` when the add fails would avoid the storage altogether, and it is tempting. However, the declared contract of `getKeyBitsFromKey` is to give no value when the keychain refuses the add twice. An in-memory answer would hide a lasting failure that callers are entitled to notice. A second add stays within that contract, and the missing-entitlement case keeps the treatment it has.

The remaining writes are simpler. The delete of the temporary item after a successful export now goes through `deleteKeysUnder`, so one failure no longer leaves that item for the next export to clear. `updateKeyAccessibility` sets the same value however often it runs, so repeating it after -36 is harmless. Repeating a delete is safe too: if the first call removed something before failing, the second removes the rest or answers `kKeychainItemNotFound`, and both mean that the tag is free.

Locking needs a moment's thought because generation is now a loop. The guard from `keyPairMutex` is taken before the first attempt and held to the end of the function. If it were taken per attempt, another thread could store a good pair between two attempts, and the second attempt would delete it. I record that reason next to the mutex, since the present comment speaks only of interleaved deletes. The cost is that a concurrent deletion may wait through a second key generation, but only when storage has failed.

A test can subclass `StoredKeychain` and make a chosen `writeRecord` or `removeRecord` call answer `kKeychainIO` once. It should check that generation then leaves both halves and that they match, with the failure placed on each delete and on each stored half in turn. A second case should fail one write during an export and expect the same bits as `publicKeyBitsOf`. With `setFailWrites(true)`, generation should leave the old pair untouched and the export should still give none. With `setLocked(true)`, a counting keychain should see the same calls as today.

@@ -46,7 +46,9 @@
 }
 
 // Generation deletes first; without this lock two generations could interleave their deletes and
-// leave two pairs, whose halves the look-ups might then mix.
+// leave two pairs, whose halves the look-ups might then mix. A generation holds it over all its
+// attempts: otherwise a second attempt could delete the pair that another caller stored between
+// the two.
 std::mutex& keyPairMutex() {
   static std::mutex mutex;
   return mutex;
@@ -59,9 +61,40 @@
   return mutex;
 }
 
+// How often one generation tries to store a whole pair before it gives up.
+constexpr int kGenerationAttempts = 2;
+
+// Runs a keychain write and, when the storage failed, runs it once more; gives the last status.
+// Other refusals (locked, missing entitlement, no such item) would only repeat themselves, so
+// they are answered at once. `write` must be harmless to repeat.
+template <class Write>
+int32_t writeWithRetry(const Write& write) {
+  const int32_t status = write();
+  if (status != platform::kKeychainIO) return status;
+  return write();
+}
+
+// Whether storing a key may succeed once its tag has been cleared: the storage failed, perhaps
+// after it had stored something, or an earlier item is still in the way.
+bool worthAnotherAttempt(int32_t status) {
+  return status == platform::kKeychainIO || status == platform::kKeychainDuplicateItem;
+}
+
+int32_t deleteKeysUnder(platform::Keychain& keychain, const std::vector<uint8_t>& tag) {
+  return writeWithRetry([&] { return keychain.deleteKeys(tag); });
+}
+
 void deleteKeyPairLocked(platform::Keychain& keychain) {
-  keychain.deleteKeys(tagBytes(ZLMSecurity::kPrivateKeyTag));
-  keychain.deleteKeys(tagBytes(ZLMSecurity::kPublicKeyTag));
+  deleteKeysUnder(keychain, tagBytes(ZLMSecurity::kPrivateKeyTag));
+  deleteKeysUnder(keychain, tagBytes(ZLMSecurity::kPublicKeyTag));
+}
+
+// One attempt at a new pair. The deletes belong to the attempt: a half that an earlier attempt
+// left behind would make the keychain refuse this one as a duplicate.
+int32_t generateKeyPairLocked(platform::Keychain& keychain) {
+  deleteKeyPairLocked(keychain);
+  return keychain.generateKeyPair(tagBytes(ZLMSecurity::kPrivateKeyTag),
+                                  tagBytes(ZLMSecurity::kPublicKeyTag), 2048, kKeyAccessibility);
 }
 
 }  // namespace
@@ -69,9 +102,12 @@
 void ZLMSecurity::generateKeyPair() {
   const auto keychain = platform::Environment::shared().keychain();
   std::lock_guard lock(keyPairMutex());
+  for (int attempt = 0; attempt < kGenerationAttempts; ++attempt) {
+    const int32_t status = generateKeyPairLocked(*keychain);
+    if (!worthAnotherAttempt(status)) return;
+  }
+  // Given up: a half that the last attempt left must not pass for the device's key.
   deleteKeyPairLocked(*keychain);
-  keychain->generateKeyPair(tagBytes(kPrivateKeyTag), tagBytes(kPublicKeyTag), 2048,
-                            kKeyAccessibility);
 }
 
 void ZLMSecurity::deleteKeyPair() {
@@ -104,15 +140,15 @@
 
   std::vector<uint8_t> bits;
   int32_t status = keychain->addKey(tag, *key, kKeyAccessibility, &bits);
-  if (status == platform::kKeychainDuplicateItem ||
-      status == platform::kKeychainMissingEntitlement) {
-    // A temporary item left behind by an export that did not finish.
-    keychain->deleteKeys(tag);
+  if (worthAnotherAttempt(status) || status == platform::kKeychainMissingEntitlement) {
+    // A temporary item left behind by an export that did not finish, or a failure of the storage,
+    // which may have kept the item all the same: the second add needs a free tag either way.
+    deleteKeysUnder(*keychain, tag);
     bits.clear();
     status = keychain->addKey(tag, *key, kKeyAccessibility, &bits);
   }
   if (status != platform::kKeychainSuccess) return std::nullopt;
-  keychain->deleteKeys(tag);
+  deleteKeysUnder(*keychain, tag);
   if (bits.empty()) return std::nullopt;
   return bits;
 }
@@ -160,7 +196,7 @@
   const auto keychain = platform::Environment::shared().keychain();
   const std::vector<uint8_t> tag = tagBytes(kPrivateKeyTag);
   if (!getKeyWithIdentifier(tag)) return;
-  keychain->updateKeyAccessibility(tag, kKeyAccessibility);
+  writeWithRetry([&] { return keychain->updateKeyAccessibility(tag, kKeyAccessibility); });
 }
 
 }  // namespace zlm
